In a frame's script, the "tap", "target" and "keypad" steps each spell out the same wiring: find the child, show the hand cursor, attach a listener. State that wiring once, so the three steps cannot drift apart, and keep what the layouts get today.

For "tap", "target" and "keypad", `frameScript` looks up the child that the step names, checks it for null, sets `buttonMode` to true and attaches a handler with `on`. The three blocks differ only in the key, the handler and, for "tap", the event type. Anyone who changes how a part is made pressable has to make the same change three times, and a block that sets the listener but forgets `buttonMode` would leave a part that works without showing the hand cursor.

I want a small file-local function that takes the looked-up `Clip*`, the event type and the handler. A new member of `FrameGadget` would need a declaration in its header, although the work uses only the public `buttonMode` and `on` of the part. I also considered a function that takes the step key and does the `contains` check itself, but then it would need the step and the gadget as well. Keeping the `contains` checks in `frameScript` leaves the step keys readable there.

The null check moves into the function, so a step that names an absent child still does nothing. One detail shifts: the handler is built and "click" is read before that check, where today both wait until the child is found. Building a handler attaches nothing, so this matters only for a "click" of the wrong type beside a missing child, where reading the value would now throw. I accept that for a malformed layout.

With `{"tap": "lid"}` and a child `lid`, both forms set `buttonMode` and attach `tapped` for `EventType::Down`; adding `"click": true` gives `EventType::Click` in both. With `{"keypad": "pad"}` and no child `pad`, both attach nothing. A test should pin down these cases, plus a "target" part whose press reaches `ItemRules::hitobject`. Wiring order stays tap, target, keypad, which matters if two steps name the same child, because `ListenerList` calls handlers in the order they were attached.

@@ -7,6 +7,13 @@
 #include "platform/sound_effects.h"
 
 namespace ke {
+
+// Makes a part answer a press and show the hand cursor; nothing when there is no such part.
+static void wirePart(Clip* part, EventType type, const Handler& handler) {
+    if (!part) return;
+    part->buttonMode = true;
+    part->on(type, handler);
+}
 
 // Step keys of a frame:
 //   "tap": child     a press on it shows frame "to" (default: the next); with "sound" the drawer
@@ -50,21 +57,14 @@
     const nlohmann::json step = stepOf(frame);
     const int to = step.value("to", frame + 1);
     if (step.contains("tap"))
-        if (Clip* part = child(step["tap"].get<std::string>())) {
-            part->buttonMode = true;
-            part->on(step.value("click", false) ? EventType::Click : EventType::Down,
-                     Handler(this, &FrameGadget::tapped));
-        }
+        wirePart(child(step["tap"].get<std::string>()),
+                 step.value("click", false) ? EventType::Click : EventType::Down,
+                 Handler(this, &FrameGadget::tapped));
     if (step.contains("target"))
-        if (Clip* part = child(step["target"].get<std::string>())) {
-            part->buttonMode = true;
-            part->on(EventType::Down, Handler(&rules, &ItemRules::hitobject));
-        }
+        wirePart(child(step["target"].get<std::string>()), EventType::Down, Handler(&rules, &ItemRules::hitobject));
     if (step.contains("keypad"))
-        if (Clip* part = child(step["keypad"].get<std::string>())) {
-            part->buttonMode = true;
-            part->on(EventType::Down, Handler(this, &FrameGadget::keypadPressed));
-        }
+        wirePart(child(step["keypad"].get<std::string>()), EventType::Down,
+                 Handler(this, &FrameGadget::keypadPressed));
     if (step.contains("offer")) {
         const int item = step["offer"].get<int>();
         if (Clip* object = child("object" + std::to_string(item))) {
